The order search takes only one value for each code, such as one mill or one delivery term. Whoever wants the orders of two mills has to search twice and merge the grids by hand. Typing both mills into one criterion finds only a code that contains the semicolon. Let each code criterion name several codes separated by semicolons, and match any of them. Blanks around those codes and empty places between semicolons should not count, and semicolons alone ask for nothing. A criterion without a semicolon must behave as it does today, and the remark stays plain text.

Conditions builds the WHERE clause, and each code criterion goes through the local lambda equal. That lambda adds one line of the form "AND :column = :value" when the text is not empty, with the whole text as a single literal. There is no notion of more than one code, so the search can narrow by a mill or a delivery term but cannot widen to two of them. The criteria are joined by AND as well, so a second value for the same column has no place to go.

With criteria.mill set to "01;02", the present line yields AND TECEL.MALHARIA = '01;02', which matches only a mill whose code is literally that text. I want the same input to yield AND TECEL.MALHARIA IN ('01', '02'). With criteria.mill set to "01", both the present and the new code yield AND TECEL.MALHARIA = '01'. I keep the equality form for a single code on purpose, so that today's ordinary searches send the same statement as before.

OrderCriteria holds each code criterion as one std::string, and its declaration lives in the header, which callers fill field by field. Turning those fields into vectors would touch every caller for a feature that fits into the text itself. A separator inside the text keeps the interface as it is. The semicolon is a natural choice because the host already joins lists of columns with it, in Locate and in Busca_Valor. A comma would work too, but it is more likely to be part of a code.

Splitting and writing SQL are separate concerns, so I put them into two small functions in an unnamed namespace. Codes turns a text into string views on its parts, and OneOf turns those parts into the condition. The views point into the criteria, which outlive the call, so nothing needs copying. Each code is still written by Statements::Write as a plain text value, so quoting stays where it is today. Only the column name and the finished list go in as Sql. The alternative, a chain of OR conditions, would need parentheses and would repeat the column for each code, so IN is the shorter and clearer form.

The edge cases are all about loose typing. For "01; ;02 " the middle part is only a blank and is dropped, and the blank after 02 is trimmed, so the list is '01' and '02'. For "01;" a single code is left, and the condition is again a plain equality. For ";" no code is left, and equal adds no condition, just as it does for an empty text. This last case is a visible difference, because today ";" is compared as a code. Without a semicolon I do not trim at all, since a text with blanks is compared exactly as typed today and that should not change silently.

There is one cost: a stored code that itself contains a semicolon can no longer be asked for as a whole. That is probably no code in real use, but it is worth checking against the stored delivery terms and sheets, which may be looser than mill or machine codes. It also has to be checked whether the search screen accepts longer texts in these inputs. The remark is free text, where a semicolon is ordinary punctuation, so it must not be split.

The grouping needs no change. Find returns one row per order and fabric, and SUM adds up the matching colours of a fabric. Asking for two colours therefore adds both into the same row, and asking for two fabrics gives a row for each fabric that an order has. The comment at the top of the file describes how criteria become conditions, so it should mention the semicolons too.

A test should pin down the statement for one code, for two codes, for a text with blanks and empty places, and for a lone semicolon. It should also use a code with a quote inside a list, to show that each element is quoted separately. A test on data with two colours of one fabric would confirm that their quantities end up summed in one row.

@@ -2,13 +2,55 @@
  * Finds orders for a search grid. Conditions turns an OrderCriteria into a WHERE clause, always
  * bounded by the start dates, with one more AND for each criterion given. Find puts that clause
  * into its grouped query in place of :conditions, and SUM adds up the quantities of all matching
- * colours of a fabric.
+ * colours of a fabric. A code criterion may name several codes separated by semicolons; any one of
+ * them is enough to match.
  */
 #include "orders/order_search.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orders {
 
 using weaving::Sql;
+
+namespace {
+
+// The codes that a criterion names, without the blanks around them; empty places do not count. A
+// text without semicolon is one code and stays as it was typed. The codes point into `text`.
+std::vector<std::string_view> Codes(std::string_view text) {
+  if (text.empty()) return {};
+  if (text.find(';') == std::string_view::npos) return {text};
+  std::vector<std::string_view> codes;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view code = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    codes.push_back(code.substr(first, code.find_last_not_of(' ') - first + 1));
+  }
+  return codes;
+}
+
+// The condition that the column holds one of the codes, of which there is at least one. The column
+// goes in as Sql text, while each code goes in as a plain value.
+Sql OneOf(const weaving::Statements& statements, const char* column, const std::vector<std::string_view>& codes) {
+  if (codes.size() == 1) {
+    return statements.Write("AND :column = :value", {{"column", Sql(column)}, {"value", codes.front()}});
+  }
+  std::string list;
+  for (const std::string_view code : codes) {
+    if (!list.empty()) list += ", ";
+    list += statements.Write(":value", {{"value", code}}).Text();
+  }
+  return statements.Write("AND :column IN (:codes)", {{"column", Sql(column)}, {"codes", Sql(list)}});
+}
+
+}  // namespace
 
 OrderSearch::OrderSearch(host::Host& host) : statements_(host) {}
 
@@ -38,10 +80,10 @@
 WHERE TECEL.DT_INICIO >= :from
 AND   TECEL.DT_INICIO <= :to)",
                               {{"from", criteria.from}, {"to", criteria.to}});
-  // An empty text adds nothing. The column goes in as Sql text, while the value goes in as a plain
-  // value.
+  // A text that names no code adds nothing.
   const auto equal = [&](const char* column, const std::string& value) {
-    if (!value.empty()) sql.Add(statements_.Write("AND :column = :value", {{"column", Sql(column)}, {"value", value}}));
+    const std::vector<std::string_view> codes = Codes(value);
+    if (!codes.empty()) sql.Add(OneOf(statements_, column, codes));
   };
   equal("TECEL.MALHARIA", criteria.mill);
   equal("TECEL.PERIODO", criteria.delivery_term);
